Rework the per-frame pass over a unit's timed spells. When a due spell throws while it is being cast, its timer stays due. The same spell is then tried again in the next battle frame, and the timed spells behind it in the list never get their turn. A failed cast should cost that spell one cooldown and must not hold up the others, so a due spell's timer should already be running again when the cast begins. The rule for which spells the pass reaches should also be stated once, because it is currently repeated. Timing and order of successful casts stay as they are.

The pass in `Update` walks `Spells` in list order. It skips empty handles, stops at the first spell whose `Cooldown()` is 0 or less, subtracts the frame time from each timer it reaches, and moves on while that timer is above 0. The first timer at or below 0 leads to `Cast(*spell)`, and only after that call is the timer set back to `Cooldown()`. The `return` that follows limits the pass to one timed cast per frame.

The order of those two calls is the weakness. If `Cast` throws, `SetCurrentCooldown(spell->Cooldown())` is never reached. The runtime ends a hook that throws, logs the message and calls the hook again in the next frame, so nothing else repairs the timer. A throw is realistic, because going through an empty `Engine::Handle` raises `MissingReferenceError`, and a spell's effect probably uses such handles.

Take two timed spells, A with a cooldown of 5 and B with a cooldown of 3, both timers at 0, a frame time of 0.1, and an A that always throws. Under the present lines the first frame takes A to -0.1 and the throw ends the update. The next frame takes A to -0.2 and throws again, and B's timer is never even counted. With the new lines the first frame sets A to 5 before it throws. The second frame takes A to 4.9, which is above 0, so the pass reaches B, takes it to -0.1, restarts it at 3 and casts it. A then fails once per cooldown instead of once per frame.

The simplest cure is to restart the timer first and cast second. I considered catching the exception around the cast, but that would hide the error from the runtime, which already logs it, or would need a rethrow and a second copy of the restart. A small scope guard would also work, yet it is more machinery than swapping two calls. The exception therefore still leaves `Update` exactly as it does now.

The swap has a consequence for the spells themselves. While a spell executes, `CurrentCooldown()` now reads as the full cooldown rather than a value at or below 0, and a spell that sets its own timer during the cast keeps that value instead of having it overwritten. A spell that changes its own cooldown while executing would see the new value used from the following restart. I expect no existing spell does any of this, but the `Execute` implementations still have to be checked.

The second half of the rework is the duplicated walk. `ServesTimedSpells` repeats the skipping of empty handles and the stop at the first on-hit spell, and its answer decides whether the manager stays in the frame's updates at all. If the two copies ever drift apart, a unit could silently stop casting. I put the walk into one file-local template, `FindTimed`, which returns the first timed spell that a predicate accepts. `Update` passes a predicate that runs the timer down and reports whether it is due, while `ServesTimedSpells` accepts any timed spell.

The test for a timed spell also appears in `UseSpell`, so `IsTimed` holds it for all three. The comparison is `Cooldown() > 0.0f`, which agrees with the old `<= 0.0f` exit for every ordinary number. The two differ only for a cooldown that is not a number: the old loop treated it as timed while the other two places treated it as on-hit, and now all three treat it as on-hit. No header has to change, since both helpers stay in an unnamed namespace.

A test should use the A and B pair above: A throws, and B must be cast in the second battle frame with A's timer at about 4.9. Another should check that with two healthy spells due together, the first is cast in one frame and the second in the next, which guards the limit of one cast per frame. A list that starts with an on-hit spell should still never cast a timed spell placed behind it.

@@ -10,6 +10,26 @@
 #include "GAME/Scripts/Units/UnitCombat.h"
 
 namespace GAME::SpellSystem {
+
+namespace {
+
+// A spell with a cooldown runs on its timer; one without (0 or less) is cast on a hit.
+bool IsTimed(const SpellBase& spell) { return spell.Cooldown() > 0.0f; }
+
+// The pass over the timed spells, in list order: the first one that `accepts` takes, or null.
+// It skips spell components removed from the unit and ends at the first on-hit spell.
+template <class Predicate>
+SpellBase* FindTimed(const std::vector<Engine::Handle<SpellBase>>& spells, Predicate accepts) {
+    for (const Engine::Handle<SpellBase>& handle : spells) {
+        SpellBase* spell = handle.get();
+        if (!spell) continue;
+        if (!IsTimed(*spell)) return nullptr;
+        if (accepts(*spell)) return spell;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SpellManager::Start() { _owner = GetComponent<Units::UnitBase>(); }
 
@@ -36,31 +56,26 @@
             return;
         }
     }
-    for (const Engine::Handle<SpellBase>& handle : Spells) {
-        SpellBase* spell = handle.get();
-        if (!spell) continue; // a spell component removed from the unit
-        if (spell->Cooldown() <= 0.0f) return;
-        spell->SetCurrentCooldown(spell->CurrentCooldown() - Engine::Time::deltaTime());
-        if (spell->CurrentCooldown() > 0.0f) continue;
-        Cast(*spell);
-        spell->SetCurrentCooldown(spell->Cooldown());
-        return;
-    }
+    const float elapsed = Engine::Time::deltaTime();
+    SpellBase* due = FindTimed(Spells, [elapsed](SpellBase& spell) {
+        spell.SetCurrentCooldown(spell.CurrentCooldown() - elapsed);
+        return spell.CurrentCooldown() <= 0.0f;
+    });
+    if (!due) return;
+    // Restarted before the cast: a cast that throws ends this update, and a timer left due would
+    // hold up the spells behind it in every later frame.
+    due->SetCurrentCooldown(due->Cooldown());
+    Cast(*due);
 }
 
 bool SpellManager::ServesTimedSpells() const {
-    for (const Engine::Handle<SpellBase>& handle : Spells) {
-        const SpellBase* spell = handle.get();
-        if (!spell) continue;
-        return spell->Cooldown() > 0.0f; // the pass ends at the first on-hit spell
-    }
-    return false;
+    return FindTimed(Spells, [](const SpellBase&) { return true; }) != nullptr;
 }
 
 void SpellManager::UseSpell() {
     if (Spells.empty()) return;
     SpellBase* spell = Spells[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(Spells.size())))].get();
-    if (!spell || spell->Cooldown() > 0.0f) return;
+    if (!spell || IsTimed(*spell)) return;
     const int draw = Engine::Random::Range(0, 100);
     if (spell->ChanceToUse() < static_cast<float>(draw)) return;
     Cast(*spell);
